The whole-race tests for the game manager steer the first local player alone, and they check the three-second run-out only after a winning hit. Mistakes in the second player's controls, in a race the server aborts, or in pausing would therefore go unnoticed. Please cover these cases: each local player's keys act on that player's own ship, an aborted race runs out just as a won one does, and a paused race takes no fire key until play resumes. Also cover that choosing a level starts a new game, while a failed choice changes nothing. Keep the existing checks.

The fixture's `Key` helper passes a literal 0 as the local player to `GameManager::OnAction`. Every ship key in the tests therefore belongs to the first local player. Both races add Green as a local participant, yet no test can press a key for Green without going around the helper.

That matters because the game tells two local players apart. `OnAction` takes a local player number, and `PlayerManager::OnControl` documents 0 as the first local player and 1 as the second. If the number were lost on the way, or both sets of keys reached Red, the present tests would still pass.

The run-out has a similar gap. Its timing is checked at the end of the race that Red wins, and the steps are written out there. The header of `GameManager` says that entering `kFinishing` from outside, when the server aborts the race, starts the run-out too. An abort reaches that state without a hit, so it deserves the same measurement.

I start with `Key`, which gets a third parameter for the local player with Red as its default. Existing calls such as `Key(kSpeedUp, true)` keep their meaning. Two constants, `kRed` and `kGreen`, name the numbers 0 and 1. One name can serve both as player id and as local player number because `AddRedAndGreen` adds Red first and Green second, both of them local.

The alternative is to call `game.OnAction` directly in the new test with 1 as the player. That works once, but it repeats the action kind, and it leaves a helper that silently means the first local player. A default parameter is smaller and keeps the older tests readable.

For the run-out I move the existing sequence into `ExpectRunOut` instead of copying it. The won race and the aborted race then have to satisfy the same assertions, which is exactly the claim I want to pin down. The sequence keeps its shape: 1500 ms, a fire key, another 1500 ms with the state still `kFinishing`, then 20 ms and `kFinished`.

The boundary is the delicate part. After the two long steps, exactly 3000 ms have passed since finishing began, and the race must not be over yet. After the last step 3020 ms have passed, and it must be. In the aborted race the count starts at the `SetState` call, because no time passes between that call and the first 1500 ms step. This relies on the run-out clock being reset when the state is entered, which the header comment says in effect.

The fire check inside the run-out becomes slightly stronger. Today it presses fire for Red and expects `bullet_loaded` to stay true. The shared helper presses and releases fire for Red and for Green and expects both bullets to stay loaded. In the won race Green never fires, so its bullet is on the ship, and the present check already establishes that Red's bullet is back by then.

An example shows the difference for the controls. Under the present lines, `Key(kFire, true)` always sends command 5 for local player 0, so only Red can fire. Under the new lines, `PressAndRelease(kFire, kGreen)` sends command 5 for local player 1, first pressed and then released. Green's `bullet_loaded` must then be false while Red's is still true. Only afterwards does Red fire, which shows that the first player's key works in the same race.

For movement I hold speed-up for Green for 100 ms and compare `ship.speed`. Green's speed must be above zero and Red's must be exactly zero. I prefer speed to position here, because a position check would depend on which way Green's edge runs in the shipped level. Red's zero is safe to compare exactly, since nothing has set that ship moving.

The pause test relies only on the documented rule that key actions are dropped unless the game is playing. It sets `kPaused`, tries fire for both players, returns to `kPlaying` and then expects Red's shot to leave. The last step is necessary, because otherwise a fire key that never worked would also pass. I assert nothing about clocks during the pause, since who holds them still has to be checked elsewhere.

The level choice needs both directions. An unknown name, the index -1 and the index equal to the catalogue size must each give false, leave `CurrentLevel` on Crossroads and keep the participants over a reload. A successful choice followed by a load must leave both players inactive. The reload test already compares the score text of two participants without hits, so I give that text a name, `kNoHitsScore`, and use it for the kept participants and for the aborted race, where no one has hit anyone.

The tests also advance time with hand-written loops of 20 ms steps, and the new cases need the same thing. `Run` takes a duration instead: `Run(100)` makes five steps and `Run(1000)` makes fifty, the same counts as the loops they replace. It keeps the 20 ms step rather than one long jump, because the game then sees frames of the usual size. The loop that waits for Red's bullet stays as it is, since it stops on a change of state and not after a fixed time.

I leave the finish trigger out of the aborted race. The won race counts it once, but the header promises only the run-out for an abort, so an assertion there would rest on a guess. Each new expectation follows from a documented rule or from a check the tests already make, and the game itself needs no change.

@@ -2,9 +2,10 @@
  * Drives GameManager through whole races on a fresh copy of the shipped Crossroads level, with
  * time under the test's control. The fixture hands the game a clock lambda that reads `now`. Step
  * advances `now` and then runs one GameStep. Load picks a level by catalogue name, sets the hit
- * limit and builds the level, and Start moves a loaded level into play. Ship keys go in through
- * OnAction, script triggers are watched with a TriggerJournal, and lines the game prints are kept
- * in `messages`.
+ * limit and builds the level, and Start moves a loaded level into play. Run lets game time pass in
+ * steps of 20 ms. Ship keys of either local player go in through OnAction, script triggers are
+ * watched with a TriggerJournal, and lines the game prints are kept in `messages`. ExpectRunOut
+ * follows a race from the moment it begins finishing to its end, however that came about.
  */
 #include "game/game_manager.h"
 
@@ -28,6 +29,14 @@
 
 constexpr int kSpeedUp = 1;
 constexpr int kFire = 5;
+
+// The two participants of AddRedAndGreen. Both are local and Red joins first, so each number is
+// the player's id and also the local player number OnAction takes.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+
+// The score while both of them take part and nobody has been hit.
+constexpr char kNoHitsScore[] = "Red made hits:0, got hits:0\nGreen made hits:0, got hits:0\n";
 
 // A game on copies of the shipped levels, with a clock the test moves.
 class GameManagerTest : public ::testing::Test {
@@ -56,6 +65,10 @@
         now += ms;
         game.GameStep();
     }
+    // Lets `ms` of game time pass in steps of 20 ms: Run(100) makes five of them.
+    void Run(int64_t ms) {
+        for (int64_t spent = 0; spent < ms; spent += 20) Step(20);
+    }
     // One 20 ms step is expected to take the game from kStarting to kPlaying; the assertion ends
     // the calling test if it does not.
     void Start() {
@@ -63,7 +76,34 @@
         Step(20);
         ASSERT_EQ(game.GetState(), GameState::kPlaying);
     }
-    void Key(int command, bool pressed) { game.OnAction(GameManager::kShipControlAction, command, 0, pressed); }
+    void AddRedAndGreen() {
+        game.AddParticipant(kRed, "Red", true);
+        game.AddParticipant(kGreen, "Green", true);
+    }
+    void Key(int command, bool pressed, int localPlayer = kRed) {
+        game.OnAction(GameManager::kShipControlAction, command, localPlayer, pressed);
+    }
+    void PressAndRelease(int command, int localPlayer = kRed) {
+        Key(command, true, localPlayer);
+        Key(command, false, localPlayer);
+    }
+    // Both bullets must be on their ships when this is called; the fire keys must leave them there.
+    void ExpectFireIgnored(const std::string& when) {
+        for (int player : {kRed, kGreen}) {
+            PressAndRelease(kFire, player);
+            EXPECT_TRUE(PlayerNumber(player).bullet_loaded) << "no controls for player " << player << " " << when;
+        }
+    }
+    // Call it right when finishing began, before time moves on: 1500 ms plus 1500 ms makes exactly
+    // 3000 ms and the race still runs out; the next 20 ms step, 3020 ms, finishes it.
+    void ExpectRunOut() {
+        Step(1500);
+        ExpectFireIgnored("while the race runs out");
+        Step(1500);
+        EXPECT_EQ(game.GetState(), GameState::kFinishing) << "exactly 3000 ms is not yet over";
+        Step(20);
+        EXPECT_EQ(game.GetState(), GameState::kFinished);
+    }
     // FindPlayer's result is dereferenced unchecked, so a player with that id must exist.
     Player& PlayerNumber(int id) { return *game.Players().FindPlayer(id); }
     // Each edit is a section, key and value triple written into crossroads.ini of the copied
@@ -99,12 +139,10 @@
     TriggerJournal journal;
     journal.Bind(game.StartTrigger(), "start");
     journal.Bind(game.FinishTrigger(), "finish");
-    game.AddParticipant(0, "Red", true);
-    game.AddParticipant(1, "Green", true);
+    AddRedAndGreen();
     Key(kSpeedUp, true);
-    // Five steps of 20 ms give 100 ms of game time with speed-up held, and the level must still be
-    // waiting.
-    for (int step = 0; step < 5; ++step) Step(20);
+    // 100 ms of game time pass with speed-up held, and the level must still be waiting.
+    Run(100);
     EXPECT_EQ(game.GetState(), GameState::kLoaded) << "a loaded level waits for its start";
     EXPECT_EQ(PlayerNumber(0).ship.acceleration, 0.0f) << "a loaded level that has not started ignores ship keys";
     Start();
@@ -117,48 +155,94 @@
     Key(kSpeedUp, true);
     Step(20);
     Key(kSpeedUp, false);
-    Key(kFire, true);
-    Key(kFire, false);
+    PressAndRelease(kFire);
     // The loop stops as soon as the state leaves kPlaying, or after 3000 steps of 20 ms, 60000 ms,
     // if it never does.
     for (int64_t spent = 0; game.GetState() == GameState::kPlaying && spent < 60000; spent += 20) Step(20);
     ASSERT_EQ(game.GetState(), GameState::kFinishing) << "the hit that reaches the limit ends the race";
     EXPECT_EQ(journal.Count("finish start"), 1);
 
-    // Counting from the step that began finishing, 1500 ms plus 1500 ms makes exactly 3000 ms and
-    // the race still runs out; the next 20 ms step, 3020 ms, finishes it.
-    Step(1500);
-    Key(kFire, true);
-    EXPECT_TRUE(PlayerNumber(0).bullet_loaded) << "no controls while the race runs out";
-    Step(1500);
-    EXPECT_EQ(game.GetState(), GameState::kFinishing) << "exactly 3000 ms is not yet over";
-    Step(20);
-    EXPECT_EQ(game.GetState(), GameState::kFinished);
+    ExpectRunOut();
 }
 
 TEST_F(GameManagerTest, ReloadDuringARacePutsTheShipsBackAndKeepsThePlayers) {
     ASSERT_TRUE(Load("Crossroads"));
-    game.AddParticipant(0, "Red", true);
-    game.AddParticipant(1, "Green", true);
+    AddRedAndGreen();
     const Vec3 start = PlayerNumber(0).ship.position;
     Start();
     Key(kSpeedUp, true);
-    // Fifty steps of 20 ms give one second with speed-up held, so the ship has moved off its
-    // start.
-    for (int step = 0; step < 50; ++step) Step(20);
+    // After one second with speed-up held the ship has moved off its start.
+    Run(1000);
     ASSERT_NE(PlayerNumber(0).ship.position.x, start.x);
 
     // LoadLevel is called again without selecting a level, which rebuilds the level in play.
     ASSERT_TRUE(game.LoadLevel());
     EXPECT_EQ(game.GetState(), GameState::kLoaded);
     EXPECT_EQ(PlayerNumber(0).ship.position.x, start.x);
-    EXPECT_EQ(game.Players().ScoreText(), "Red made hits:0, got hits:0\nGreen made hits:0, got hits:0\n")
+    EXPECT_EQ(game.Players().ScoreText(), kNoHitsScore)
         << "the participants stay in the game";
     // Participant 1 leaves before the second reload; afterwards that player is still found but
     // must be inactive.
     game.RemoveParticipant(1);
     ASSERT_TRUE(game.LoadLevel());
     EXPECT_FALSE(PlayerNumber(1).active) << "a participant who left is not brought back by a reload";
+}
+
+TEST_F(GameManagerTest, EachLocalPlayersKeysActOnThatPlayersShipAlone) {
+    ASSERT_TRUE(Load("Crossroads"));
+    AddRedAndGreen();
+    Start();
+    Key(kSpeedUp, true, kGreen);
+    Run(100);
+    Key(kSpeedUp, false, kGreen);
+    EXPECT_GT(PlayerNumber(kGreen).ship.speed, 0.0f) << "the second local player's key moves Green";
+    EXPECT_EQ(PlayerNumber(kRed).ship.speed, 0.0f) << "Red has not been told to move";
+
+    // Green fires first, so a shot that went to the wrong ship would show on Red.
+    PressAndRelease(kFire, kGreen);
+    EXPECT_FALSE(PlayerNumber(kGreen).bullet_loaded);
+    EXPECT_TRUE(PlayerNumber(kRed).bullet_loaded) << "Green's fire key leaves Red's bullet alone";
+    PressAndRelease(kFire, kRed);
+    EXPECT_FALSE(PlayerNumber(kRed).bullet_loaded);
+}
+
+TEST_F(GameManagerTest, ARaceAbortedFromOutsideRunsOutLikeAWonOne) {
+    ASSERT_TRUE(Load("Crossroads"));
+    AddRedAndGreen();
+    Start();
+    Run(100);
+    // No hit has been made; the state is set the way the server's abort sets it.
+    game.SetState(GameState::kFinishing);
+    ASSERT_EQ(game.GetState(), GameState::kFinishing);
+    ExpectRunOut();
+    EXPECT_EQ(game.Players().ScoreText(), kNoHitsScore) << "an aborted race gives nobody a hit";
+}
+
+TEST_F(GameManagerTest, APausedRaceTakesNoFireKeyUntilPlayResumes) {
+    ASSERT_TRUE(Load("Crossroads"));
+    AddRedAndGreen();
+    Start();
+    game.SetState(GameState::kPaused);
+    ExpectFireIgnored("while the race is paused");
+    game.SetState(GameState::kPlaying);
+    PressAndRelease(kFire);
+    EXPECT_FALSE(PlayerNumber(kRed).bullet_loaded) << "the same key works once the race goes on";
+}
+
+TEST_F(GameManagerTest, ChoosingALevelStartsANewGameAndAFailedChoiceChangesNothing) {
+    ASSERT_TRUE(Load("Crossroads"));
+    AddRedAndGreen();
+    EXPECT_FALSE(game.SelectLevelByName("No such level"));
+    EXPECT_FALSE(game.SelectLevel(-1));
+    EXPECT_FALSE(game.SelectLevel(static_cast<int>(game.Levels().size()))) << "one past the last entry";
+    EXPECT_EQ(game.CurrentLevel().name, "Crossroads");
+    ASSERT_TRUE(game.LoadLevel());
+    EXPECT_EQ(game.Players().ScoreText(), kNoHitsScore) << "a failed choice keeps the participants";
+
+    // Load selects the level again, which is a new game even though the level is the same.
+    ASSERT_TRUE(Load("Crossroads"));
+    EXPECT_FALSE(PlayerNumber(kRed).active) << "the participants of the last game are forgotten";
+    EXPECT_FALSE(PlayerNumber(kGreen).active) << "the participants of the last game are forgotten";
 }
 
 TEST_F(GameManagerTest, FaultyDescriptionsAreReportedAndLeaveNoRace) {
